Importing notes that alternate between projects is needlessly slow. Notes are batched only while neighbouring products name the same project, so an importer that lists notes by date across several projects gets a separate write and a separate save for almost every note. Notes that follow each other should share bounded batches whichever projects they name, with one save per batch. Each project must still receive its notes in list order, and notes whose project does not exist must still be discarded and logged. Progress for such imports may arrive batch by batch, and a failure may cost the whole batch being saved.

The cost of a note import today depends on how the products are ordered. `sectionRunEnd` takes the project of the first product and stops at the first product that names another one. `importSections` then cuts that run into batches of `importNoteBatchSize`, which is 500, and every batch ends with `moves.wait()`, `importSave` and `importReturnFreedMemory`. Batching therefore only works when one project's notes stand next to each other.

Take four products: notes a and c for project P1, notes b and d for P2, in the order a, b, c, d. At present `sectionRunEnd` returns 1 for the run starting at 0, 2 for the run starting at 1, and so on. That makes four runs of one note, four saves and four calls that return freed memory. If the notes carry attachments, each one also starts its own thread for the file moves. With 600 notes alternating in the same way there are 600 saves, whereas 600 notes for a single project need two.

This order is a natural one. An importer that reads a source sorted by date, where each note belongs to a folder that becomes a project, produces exactly this mix. The batch size exists so that an import does not pay for a save per note, and an interleaved list defeats it completely.

I want a batch to be a stretch of up to 500 note products, whatever projects they name. Inside the batch I sort the products into groups, one per project. `importGroups` keeps the projects in the order of their first notes and each project's notes in list order. For the four notes above, the groups are P1 with indexes 0 and 2, and P2 with indexes 1 and 3. Each group gets one `insertSections` call, and the batch gets one save. The 600 alternating notes become two batches, of 500 and 100 notes.

The run still has to end at a product that brings a project. A note after it may name that very project, and the lookup would fail if the note were handled first. So `sectionRunEnd` goes on while the product holds `SectionContent` and stops at anything else. This also means no note is ever moved ahead of a project import that stands before it in the list.

I could instead reorder the whole product list by project before importing and leave the batching alone. That would push the first notes of a later project behind every note of an earlier one, and a failure would leave an arbitrary selection of products saved. Progress would also jump around, because `done` takes a position in the list. Grouping inside a bounded batch keeps saved work close to list order, and `done` can still be called for ascending indexes.

The projects of a batch have to be looked up before the file moves start, because a discarded note's files must not be moved into a store. `importNoteBatch` therefore resolves every group first. For a group without a project it logs the existing message once per note and drops the group. If no group is left it returns without saving, which matches the present early return. The discarded notes still reach `staging.finish` and `done` with the rest of their batch.

Holding several projects at once exposes a trap. `Projects::project` returns a pointer into a `QHash`, and in Qt 6 a `QHash` may relocate its values when an insertion makes it grow. Today only one project is in use at a time, so this does no harm. In the new batch, looking up P2 could invalidate the pointer to P1. I change the container to `std::map`, whose elements stay in place when others are inserted, and say so in the comment on `project`.

`UIDatabaseImportFileMoves` currently receives a range and a single store identifier. It now receives the groups and moves each group's files into the store named by that group's project identifier. I open one `BlobWriteBatch` per group rather than one for the whole thread, so each still covers files for a single store, as it does now. The thread refers to the groups, so they must outlive it. In `importNoteBatch` the groups are declared before `moves`, and its destructor joins the thread, so this holds even when building the batch throws.

A project appears in at most one group per batch, so its notes are placed once and inserted once before the save. Its new notes go to `importPlacedNotes` in the order in which they stand in the list, only more of them per call. The placement should therefore be the same as today, since it concerns the notes of one project only. `numbered` is still set after the save has succeeded, now for every project of the batch.

A lone note still gives its title to a project with the default title. With `isOnlyProduct` true there is one product, hence one group with one note, and that is the note `added.constFirst()` returns. The title is still set after placement and before `insertSections`, as it is now.

Failure behaviour does change for mixed lists. If b cannot be saved in the example, a may be lost with it, whereas a is already saved today. The documented promise is that the batches saved before the failing one stay added, and that remains true. A save that touches several stores probably writes them one after another, so a crash in the middle may leave some projects of that batch stored. For that reason the comment on the batch size now promises only that a crash costs at most the batch being saved.

Progress becomes coarser for the same lists. `done` for a, b, c and d runs after their shared save instead of after four separate ones, still with indexes 0 to 3 in that order. This is how a single project's notes behave already. An import of 1200 notes for one project keeps its batches of 500, 500 and 200, with one group in each.

Tests should pin down an interleaved import into two existing projects: each project ends with its own notes in list order, and `progress` rises to 1. A second case should put a note for an unknown project between two notes for a known one and expect both known notes to be stored. A third should give interleaved notes of two projects their own staged attachments and check that each file lands in its own project's store. It is also worth mixing enough projects into one batch to make a hash table grow, because that is where the old container would have failed.

@@ -3,10 +3,12 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 #include "LibraryManager/Services/UIDatabase/ImportProduct.h"
 #include "LibraryManager/Models/SettingsParts/Category.h"
 #include "LibraryManager/Models/SettingsParts/CategoryRelationship.h"
@@ -108,7 +110,31 @@
     QSet<const StagingBlobRepository *> m_incomplete;
 };
 
-/// Moves the staged files of a batch of notes into their project's store on
+/// The notes of a batch that go to one project: their places in the list of
+/// products, in list order. The project's identifier is its store's too.
+struct UIDatabaseImportGroup {
+    QString projectIdentifier;
+    QList<qsizetype> indexes;
+};
+
+/// The products [first, end), all of them notes, by the project they name:
+/// the projects in the order of their first notes.
+QList<UIDatabaseImportGroup> importGroups(const QList<ImportProduct> &products, qsizetype first, qsizetype end) {
+    QList<UIDatabaseImportGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype index = first; index < end; ++index) {
+        const QString project = std::get<ImportProduct::SectionContent>(products.at(index).content).documentIdentifier;
+        const qsizetype position = positions.value(project, groups.size());
+        if (position == groups.size()) {
+            positions.insert(project, position);
+            groups.append(UIDatabaseImportGroup{project, {}});
+        }
+        groups[position].indexes.append(index);
+    }
+    return groups;
+}
+
+/// Moves the staged files of a batch of notes into their projects' stores on
 /// a thread of its own while the calling thread builds the batch's objects:
 /// each file is flushed to the disk as it arrives, so the moves are mostly
 /// waiting, and they used to come before the building rather than beside it.
@@ -116,16 +142,21 @@
 /// that has not reached its store.
 class UIDatabaseImportFileMoves {
 public:
-    UIDatabaseImportFileMoves(UIDatabase &database, const QList<ImportProduct> &products, qsizetype first, qsizetype end,
-                              UIDatabaseImportStaging &staging, const QString &storeIdentifier) {
-        const auto move = [&database, &products, first, end, &staging, storeIdentifier] {
-            // The names of the files are flushed together as the batch ends.
-            const orvex::BlobWriteBatch arrivingFiles;
-            for (qsizetype index = first; index < end; ++index)
-                staging.moveFiles(database, products.at(index), storeIdentifier);
+    /// The products, the groups and the staging must outlive this object.
+    UIDatabaseImportFileMoves(UIDatabase &database, const QList<ImportProduct> &products,
+                              const QList<UIDatabaseImportGroup> &groups, UIDatabaseImportStaging &staging) {
+        const auto move = [&database, &products, &groups, &staging] {
+            for (const UIDatabaseImportGroup &group : groups) {
+                // The names of a store's files are flushed together as its group ends.
+                const orvex::BlobWriteBatch arrivingFiles;
+                for (const qsizetype index : group.indexes)
+                    staging.moveFiles(database, products.at(index), group.projectIdentifier);
+            }
         };
-        const bool anyStaged = std::any_of(products.cbegin() + first, products.cbegin() + end,
-                                           [](const ImportProduct &product) { return bool(product.stagingBlobRepository); });
+        const auto isStaged = [&products](qsizetype index) { return bool(products.at(index).stagingBlobRepository); };
+        const bool anyStaged = std::any_of(groups.cbegin(), groups.cend(), [&](const UIDatabaseImportGroup &group) {
+            return std::any_of(group.indexes.cbegin(), group.indexes.cend(), isStaged);
+        });
         if (!anyStaged)
             return;
         try {
@@ -164,25 +195,23 @@
     std::exception_ptr m_error;
 };
 
-/// Notes added to one project in a row are written in batches of this many:
-/// each batch in one write and one save, so an import costs what its notes
-/// cost rather than the whole project per note, and a crash leaves whole
-/// batches saved, each after its attachment files reached the store.
+/// Notes that follow each other are written in batches of this many,
+/// whichever projects they go to: each batch in one write per project and
+/// one save for all of them, so an import costs what its notes cost rather
+/// than a save per note, also when its notes alternate between projects. A
+/// crash costs at most the batch being saved; the batches before it are
+/// saved whole, each after its attachment files reached the stores.
 constexpr qsizetype importNoteBatchSize = 500;
 
 using ImportProgress = std::function<void(qsizetype)>;
 
-/// The products from `first` on that add notes to the same project as the
-/// first of them.
+/// The end of the products from `first` on that add notes, to whichever
+/// projects. A product that brings a project ends them: the notes after it
+/// may name that project, so it has to be there before they are looked at.
 qsizetype sectionRunEnd(const QList<ImportProduct> &products, qsizetype first) {
-    const QString project = std::get<ImportProduct::SectionContent>(products.at(first).content).documentIdentifier;
     qsizetype end = first + 1;
-    while (end < products.size()) {
-        const auto *section = std::get_if<ImportProduct::SectionContent>(&products.at(end).content);
-        if (!section || section->documentIdentifier != project)
-            break;
+    while (end < products.size() && std::holds_alternative<ImportProduct::SectionContent>(products.at(end).content))
         ++end;
-    }
     return end;
 }
 
@@ -264,14 +293,17 @@
         std::shared_ptr<orvex::ChangeLogStore::FoldDeferral> foldDeferral;
     };
 
-    /// The project, read on first use; none when it does not exist.
+    /// The project, read on first use; none when it does not exist. The
+    /// pointer stays good while further projects are read: a batch holds
+    /// all the projects it adds notes to at once.
     Project *project(UIDatabase &database, const QString &identifier) {
         if (const auto found = m_projects.find(identifier); found != m_projects.end())
-            return &*found;
+            return &found->second;
         std::optional<Document> read = document(database, identifier, DocumentParts::document);
         if (!read)
             return nullptr;
-        return &*m_projects.insert(identifier, Project{std::move(*read), 0, false, foldDeferral(database, identifier)});
+        Project known{std::move(*read), 0, false, foldDeferral(database, identifier)};
+        return &m_projects.emplace(identifier, std::move(known)).first->second;
     }
 
 private:
@@ -294,7 +326,8 @@
 
     // First, so it goes last: after the projects' stores have folded.
     UIDatabaseImportPageCache m_pageCache;
-    QHash<QString, Project> m_projects;
+    // Not a QHash: that moves its values as it grows.
+    std::map<QString, Project> m_projects;
 };
 
 namespace {
@@ -312,8 +345,8 @@
 #endif
 }
 
-/// The notes to write for a batch, placed as `Document::add` places them:
-/// the new ones and those whose place changed.
+/// The notes to write for one project of a batch, placed as `Document::add`
+/// places them: the new ones and those whose place changed.
 QList<Section> importPlacedNotes(UIDatabase &database, UIDatabaseImportBatches::Projects::Project &project,
                                  const QList<Section> &added) {
     const QString identifier = project.document.identifier();
@@ -345,38 +378,67 @@
     return changed;
 }
 
-/// Adds the notes of products [first, end), all for one project.
+/// Builds the objects of the notes a batch adds to one project; the batch
+/// saves them together with those of its other projects.
+void importGroup(UIDatabase &database, const QList<ImportProduct> &products, const UIDatabaseImportGroup &group,
+                 UIDatabaseImportBatches::Projects::Project &target, bool isOnlyProduct) {
+    QList<Section> added;
+    added.reserve(group.indexes.size());
+    for (const qsizetype index : group.indexes)
+        added.append(std::get<ImportProduct::SectionContent>(products.at(index).content).section);
+    const QList<Section> changed = importPlacedNotes(database, target, added);
+    Document &project = target.document;
+    if (isOnlyProduct && project.title() == Document::defaultTitle())
+        project.setTitle(added.constFirst().title());
+    insertSections(database, project, project.propertyDictionaryExcludingChildren(), changed);
+}
+
+/// Adds the notes of products [first, end), one batch, to the projects they
+/// name and saves them at once. Notes whose project does not exist are
+/// discarded; their files are not moved, and without other notes nothing is
+/// saved.
+void importNoteBatch(UIDatabase &database, const QList<ImportProduct> &products, qsizetype first, qsizetype end,
+                     UIDatabaseImportStaging &staging, UIDatabaseImportBatches::Projects &projects,
+                     bool isOnlyProduct) {
+    // Every project is looked up before the files start to move, so that no
+    // file goes to a store without a project.
+    QList<UIDatabaseImportGroup> groups;
+    std::vector<UIDatabaseImportBatches::Projects::Project *> targets;
+    const QList<UIDatabaseImportGroup> named = importGroups(products, first, end);
+    for (const UIDatabaseImportGroup &group : named) {
+        if (UIDatabaseImportBatches::Projects::Project *target = projects.project(database, group.projectIdentifier)) {
+            groups.append(group);
+            targets.push_back(target);
+            continue;
+        }
+        for (qsizetype discarded = 0; discarded < group.indexes.size(); ++discarded) {
+            orvex::Log().error([] {
+                return QStringLiteral("Did not find a document for imported section to insert into. Discarding imported section.");
+            });
+        }
+    }
+    if (groups.isEmpty())
+        return;
+    // After the groups, so the moves have ended before the groups go away.
+    UIDatabaseImportFileMoves moves(database, products, groups, staging);
+    for (qsizetype position = 0; position < groups.size(); ++position)
+        importGroup(database, products, groups.at(position), *targets[std::size_t(position)], isOnlyProduct);
+    moves.wait();
+    importSave(database);
+    importReturnFreedMemory();
+    for (UIDatabaseImportBatches::Projects::Project *target : targets)
+        target->numbered = true;
+}
+
+/// Adds the notes of products [first, end), each to the project it names,
+/// batch by batch; a batch's products are done, in list order, once it is
+/// saved.
 void importSections(UIDatabase &database, const QList<ImportProduct> &products, qsizetype first, qsizetype end,
                     UIDatabaseImportStaging &staging, UIDatabaseImportBatches::Projects &projects,
                     bool isOnlyProduct, const ImportProgress &done) {
-    const QString identifier = std::get<ImportProduct::SectionContent>(products.at(first).content).documentIdentifier;
-    UIDatabaseImportBatches::Projects::Project *found = projects.project(database, identifier);
-    if (!found) {
-        for (qsizetype index = first; index < end; ++index) {
-            orvex::Log().error([] {
-                return QStringLiteral("Did not find a document for imported section to insert into. Discarding imported section.");
-            });
-            staging.finish(products.at(index), index);
-            done(index);
-        }
-        return;
-    }
-    Document &project = found->document;
     for (qsizetype batchStart = first; batchStart < end; batchStart += importNoteBatchSize) {
         const qsizetype batchEnd = std::min(end, batchStart + importNoteBatchSize);
-        UIDatabaseImportFileMoves moves(database, products, batchStart, batchEnd, staging, identifier);
-        QList<Section> added;
-        added.reserve(batchEnd - batchStart);
-        for (qsizetype index = batchStart; index < batchEnd; ++index)
-            added.append(std::get<ImportProduct::SectionContent>(products.at(index).content).section);
-        const QList<Section> changed = importPlacedNotes(database, *found, added);
-        if (isOnlyProduct && project.title() == Document::defaultTitle())
-            project.setTitle(added.constFirst().title());
-        insertSections(database, project, project.propertyDictionaryExcludingChildren(), changed);
-        moves.wait();
-        importSave(database);
-        importReturnFreedMemory();
-        found->numbered = true;
+        importNoteBatch(database, products, batchStart, batchEnd, staging, projects, isOnlyProduct);
         for (qsizetype index = batchStart; index < batchEnd; ++index) {
             staging.finish(products.at(index), index);
             done(index);
